The checks on quoting exported CSV items claim that whatever calls for quotes is found both in the groups of eight characters and in the characters read one by one after them. The cases do not show it: in the long items, the tab only appears after a full group and U+001F only inside one. A missed tab or line break would split a pasted line without any test failing. The tests should establish the claim for quotes, separators and control characters at each position of short and long items, with both separators, and cover long fixed right columns and the Python read-back.

The comment above QuotesDesLongsItems says that items are read eight characters at a time, then one by one, and that what calls for quotes is found in either part. Such a reader has two pieces of logic that must agree: the test applied to a whole group and the test applied to a single character. A mistake in one of them shows only when the right character sits in the right part, so the cases have to cover both character and position.

The existing table does this fully only for the quote, which it puts at the eighth and the ninth character. The tab occurs in "abcdefgh\tij", where it is the ninth character and so falls to the part read one by one. U+001F occurs in "abc\u001Fdefghij", where it is the fourth character and so falls in the group. The line feed comes after sixteen letters, again past the full groups. The claim in the comment is therefore broader than what these rows prove.

Here is what that means for one input. Suppose the group test forgot the tab. "abcdefgh\tij" would still be quoted, because its tab is met one character at a time, and the present row would pass. With "abcdefg\thij" the tab is the eighth character, inside the group, so the faulty reader would write the item bare and the row I want would fail, since it expects the item between quotes. The mirror case is "abcdefghi\u001Fj": its control character is the tenth, so it checks U+001F outside the group, which the present row does not.

I could stop at those two rows, but the same question arises for the carriage return, for the lowest control characters and for the space when it is the separator. Writing each combination by hand would make a long table in which a gap is hard to spot. A loop suits this better: one special character among letters, at each position of items from 1 to 17 characters long. Seventeen is two groups and one character, so the lengths reach a first group, a second group and the remainder after either.

The loop needs to know which characters call for quotes, and that depends on the separator. The contract of LigneExportCSV is that an item is quoted when it holds a quote, the delimiter or a control character, and that its quotes are doubled. So I keep one list of quoted characters and one of bare characters for each separator. The space moves from the bare list to the quoted one when it becomes the separator, while the tab stays quoted in both because it is a control character.

The bare characters matter as much as the quoted ones. A group comparison that is off by one could take "!" or "#", the neighbours of the quote in the character table, for something special. A signed comparison could treat U+8000 as less than a space and quote it as a control character. I include these three characters with both separators, so excess quoting fails as well as missing quoting. I leave U+007F out, because the contract does not say whether it counts as a control character, and a test should not settle that by accident.

The expected text in the loop has to be computed. A small helper, EntreGuillemets, doubles the quotes with QString::replace and surrounds the result. It works on the whole string and knows nothing of groups, so it is unlikely to share a mistake with the code under test. I still keep the literal rows and add the two above to them, so that part of the proof does not rest on the helper. For an item of ten characters with the quote in eighth place, the helper gives thirteen characters: nine letters, two quotes for the doubled one and the two outer ones.

The fixed right columns deserve the same attention. Their present check uses "t 1" and "x\ny", both of three characters, which never fill a group. A line break missed in a longer fixed column would split the exported line, the very fault that test guards against. I put a line feed at each position of a fixed column of 17 characters. The other characters need not be repeated there, since the contract applies the same quoting rule to these columns.

Two smaller places complete the picture. FormatDesLignes shows that the space is quoted when it is the separator, but the lines beside it leave open what becomes of a tab there, so I state it for a short item and for one whose tab follows eight characters. The Python read-back gets a row of long items with marks at the eighth and ninth characters and after sixteen. It matters because Python's csv module judges the quoting independently of both the literals and the helper.

Nothing in the program changes, and each existing expectation stays as it is. The loops run a few thousand short comparisons, which should cost little. Because one assertion serves so many inputs, a failure must say which one it concerns, so the message gives the character code, the position and the length. The comment above QuotesDesLongsItems also has to be reworded, as the broad claim now belongs to the loop and the table keeps the written-out examples.

@@ -89,6 +89,10 @@
   // A space calls for quotes only when it is the separator; the same holds for the comma above,
   // left bare between tabs.
   EXPECT_EQ(LigneExportCSV({"Salle B12"}, blanc), "\"Salle B12\"\r\n");
+  // The tab is a control character as well, so it calls for quotes even when the space is the
+  // separator.
+  EXPECT_EQ(LigneExportCSV({"a\tb"}, blanc), "\"a\tb\"\r\n");
+  EXPECT_EQ(LigneExportCSV({"12345678\tb", "x"}, blanc), "\"12345678\tb\" x\r\n");
   // A lone empty item is written as two quotes, so that it differs from a line without items. With
   // two empty items the separator already shows them.
   EXPECT_EQ(LigneExportCSV({""}, tab), "\"\"\r\n");
@@ -97,8 +101,42 @@
   EXPECT_EQ(LigneExportCSV({"-", "=1+1"}, tab), "-\t=1+1\r\n");
 }
 
-// Items read eight characters at a time, then one by one: what calls for quotes is found in either part, and
-// characters above U+7FFF call for none.
+// The item as a quoted one is written: its quotes doubled, between two quotes.
+QString EntreGuillemets(const QString& AItem) {
+  return u"\""_s + QString(AItem).replace(u"\""_s, u"\"\""_s) + u"\""_s;
+}
+
+// Items are read eight characters at a time, then one by one. Each character below takes every position in items
+// of 1 to 17 characters, so that it is met in a first group, in a second one and in what remains after them.
+TEST(CanvasExportCSV, QuotesAToutePosition) {
+  const struct {
+    QChar Separateur;
+    QString Caracteres;
+    bool Proteges;
+  } cas[] = {
+      {u'\t', u"\"\t\n\r\u0001\u001F"_s, true},
+      {u'\t', u" ,!#\u8000"_s, false},
+      {u' ', u"\" \t\n\r\u0001\u001F"_s, true},
+      {u' ', u",!#\u8000"_s, false},
+  };
+  for (const auto& c : cas) {
+    for (const QChar caractere : c.Caracteres) {
+      for (qsizetype longueur = 1; longueur <= 17; ++longueur) {
+        for (qsizetype position = 0; position < longueur; ++position) {
+          QString item(longueur, u'a');
+          item[position] = caractere;
+          const QString attendu = c.Proteges ? EntreGuillemets(item) : item;
+          EXPECT_EQ(LigneExportCSV({item}, c.Separateur), attendu + u"\r\n"_s)
+              << "code " << static_cast<int>(caractere.unicode()) << ", position " << position << ", longueur "
+              << longueur;
+        }
+      }
+    }
+  }
+}
+
+// The same rule on lines written out in full, around the boundary between groups; characters above U+7FFF call
+// for no quotes.
 TEST(CanvasExportCSV, QuotesDesLongsItems) {
   // The first two cases put the quote at the eighth and the ninth character, on either side of the
   // boundary between groups. The line break comes after sixteen letters, past two full groups.
@@ -109,7 +147,9 @@
       {u"12345678\"9"_s, u"\"12345678\"\"9\""_s},
       {u"\"\"\"\"\"\"\"\"\""_s, u"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\""_s},
       {u"abcdefgh\tij"_s, u"\"abcdefgh\tij\""_s},
+      {u"abcdefg\thij"_s, u"\"abcdefg\thij\""_s},
       {u"abc\u001Fdefghij"_s, u"\"abc\u001Fdefghij\""_s},
+      {u"abcdefghi\u001Fj"_s, u"\"abcdefghi\u001Fj\""_s},
       {u"abcdefghijklmnop\n"_s, u"\"abcdefghijklmnop\n\""_s},
       {u"\u8000\uFFFF\u20AC\uFF02 \u00E9l\u00E8ve 12 \u8000"_s, u"\u8000\uFFFF\u20AC\uFF02 \u00E9l\u00E8ve 12 \u8000"_s},
       {u"abcdefghijklmnopq"_s, u"abcdefghijklmnopq"_s},
@@ -122,6 +162,13 @@
   // Fixed columns are set off by tabs even when the items are separated by spaces. "t 1" is quoted
   // because it contains that separator.
   EXPECT_EQ(LigneExportCSV({"a"}, u' ', {"t 1", "x\ny"}), "a\t\"t 1\"\t\"x\ny\"\r\n");
+  // A long fixed column is protected too, wherever its line break stands.
+  for (qsizetype position = 0; position < 17; ++position) {
+    QString fixe(17, u'a');
+    fixe[position] = u'\n';
+    EXPECT_EQ(LigneExportCSV({"x"}, u' ', {fixe}), u"x\t"_s + EntreGuillemets(fixe) + u"\r\n"_s)
+        << "position " << position;
+  }
   // With true as last argument the fixed columns are joined by the item separator, and a single
   // tab parts them from the items.
   EXPECT_EQ(LigneExportCSV({"A", "B"}, u' ', {"Total", "Moy"}, true), "A B\tTotal Moy\r\n");
@@ -135,6 +182,8 @@
   const QList<QStringList> lignes = {
       {"Salle, B12", "a\tb", "ligne\r\nsuivante", "dit \"oui\"", "", " bord "},
       {""},
+      // Long items, marked at the eighth character, at the ninth and after the sixteenth.
+      {"1234567\"89", "12345678\"9", "abcdefg\thij", "abcdefgh\rij", "abcdefghijklmnop\r\n"},
       {"é\x01" "ctrl", "\"", "-", "12,5"},
   };
   QString texte;
